The status line of each status in the table is checked only for a bare response to a non-HEAD request on a kept connection. Cover HEAD requests, closing connections, and responses with a body and a further field too, since clients log that line in those situations as well.

For each entry of kStatuses, the present test builds a Response with nothing set but its status, serializes it with keepAlive true and head false, and compares everything up to the first line break with c.line. The 418 case does pass false and true, but 418 is a status outside the table. So if Serialize chose its first line differently for a HEAD request or a closing connection, the table check would not notice. The same holds for a response that carries a body and a further field.

The two flags are independent, so I run the existing comparison for all four combinations of keepAlive and head instead of adding one more fixed pair. The failure message has to name both flags, because c.status alone would no longer tell which call failed. The ReasonPhrase check depends on the status only, so it stays outside the new loops and runs once per entry.

The body and the further field get a test of their own, because they concern what follows the status line. TextResponse already gives a plain-text response with a body for any status, and the fields member takes a Cache-Control pair. I compare only the first line there. The header's description of Serialize puts the status line first, then the fields, Content-Length and the body, so the comparison rests on documented behaviour. I do not pin where Content-Type stands, or what length a 204 or a HEAD answer states, because those are separate questions that would first need checking in the implementation.

Take 404 as an example. Today it is serialized once, with true and false, and must begin with "HTTP/1.1 404 Not Found\r\n". With the wider check, the same line is expected from four calls, including the one with keepAlive false and head true. It is expected once more when the response has the body "not found\n" and a Cache-Control field of "no-store". Serialize should already satisfy all of this, so no production code has to change.

@@ -41,8 +41,13 @@
     for (const StatusCase& c : kStatuses) {
         qel::http::Response response;
         response.status = c.status;
-        const std::string bytes = qel::http::Serialize(response, true, false);
-        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), c.line) << c.status;
+        for (const bool keepAlive : {true, false}) {
+            for (const bool head : {true, false}) {
+                const std::string bytes = qel::http::Serialize(response, keepAlive, head);
+                EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), c.line)
+                    << c.status << " keepAlive=" << keepAlive << " head=" << head;
+            }
+        }
         EXPECT_STRNE(qel::http::ReasonPhrase(c.status), "Unknown") << c.status;
     }
 }
@@ -52,6 +57,15 @@
     response.status = 418;
     EXPECT_EQ(qel::http::Serialize(response, false, true),
               "HTTP/1.1 418 Client Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+TEST(StatusLine, ABodyAndAFurtherFieldLeaveTheStatusLineAlone) {
+    for (const StatusCase& c : kStatuses) {
+        qel::http::Response response = qel::http::TextResponse(c.status);
+        response.fields.emplace_back("Cache-Control", "no-store");
+        const std::string bytes = qel::http::Serialize(response, true, false);
+        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), c.line) << c.status;
+    }
 }
 
 TEST(StatusLine, ATextResponseSaysItsReasonInLowerCase) {
